The dump test for the inquiry record sets only a handful of fields, so most labels are expected to print 0x00 or 0x0000. A label that prints a neighbouring field, or two labels with their fields exchanged, would therefore still pass. The same holds for most of the repeated AbilityEx8 lines and for the ends of the two long byte lists. Make the test notice when a label shows the wrong part of the record, while keeping the label order, separators and number widths it already checks. The dump itself must not change.

The dump test builds one SorrelInq, sets a few fields, and compares the complete result of inquiry.Dump() with a literal text. That comparison is strict about labels, their order and the separators. It is much weaker about the values, because most of the record stays zero. From Ability down to YCbCrCapability, only MaxGrayXRes, HalftoneNum and the first two entries of HalftoneIndex print something other than zeros.

A zero says nothing about where it came from. Suppose ColorPixelBound were printed from offset 55, which belongs to GrayPixelBound, and not from its own offset 54. Both bytes are 0 in the present test, so the text would still read "ColorPixelBound: 0x00" and the comparison would succeed. The dump is meant to be driven by a table of offsets, and a wrong offset is the most likely mistake in such a table. It is also the one that this test mostly misses.

The repeated AbilityEx8 label makes the gap worse. The record keeps that label for bytes 133, 149 and 153 to 159, so nine lines carry the same name and only the value tells them apart. At present byte 133 holds 0x81 and byte 155 holds 0x03, and the other seven lines all expect 0x00. If the lines for 153 and 154 changed places, or one of them read byte 150, the test would not react.

I want each labelled field to carry something recognisable. For the byte fields that are still zero I walk through them in dump order, apart from the AbilityEx8 bytes, and store 0x31, 0x32 and so on. RMB_DType becomes 0x31, ColorPixelBound becomes 0x3D, GrayPixelBound becomes 0x3E, and the run ends with ADFHardMaxLengthHighByte at 0x4E. With the mistake described above, the new test would get "ColorPixelBound: 0x3E" where it expects 0x3D, and it would fail at the right label.

The twelve word fields that are still zero get 0x7001 to 0x700C in the same way. Their high byte differs from their low byte, so a word that starts one byte off or has its bytes reversed also prints differently. For example, MaxColorXRes is expected as 0x7002, and a reversed read would show 0x0270. MaxGrayXRes keeps its 1200 and ADFHardMaxLength keeps 0x1234, because those two already identify themselves.

The values go in through set with the field constants of SorrelInq, using a loop over a braced list of fields. That keeps the setup short while tying each value to a named field. The expected text, on the other hand, stays a literal with each number written out. If I generated the expected text from the same list of fields, the test would largely repeat the table it is meant to check, and a wrong label could slip through on both sides.

I also considered filling the entire record with a simple pattern, such as each byte holding its own offset. That would be shorter, but the record is 167 bytes long, so the later offsets exceed 0x7F. The dump description has a SignedByte kind next to Byte, and a negative value could print differently there. Which fields use that kind still has to be checked, so I keep every newly assigned byte below 0x80. The two larger byte values already in the test, 0x9A for AdditionalLength and 0x81 for byte 133, stay as they are.

For the AbilityEx8 lines I give bytes 149, 153, 154, 156, 157, 158 and 159 the values 0x61 to 0x67, and leave 0x81 and 0x03 where they are. The nine lines then read 0x81, 0x61, 0x62, 0x63, 0x03, 0x64, 0x65, 0x66 and 0x67. These bytes are written by offset, because AbilityEx8 names only byte 133 and the existing setup already writes 133 and 155 that way. The present expectation has 0x03 on the fifth line, which matches ascending order through 133, 149, 153, 154 and 155.

The byte lists need a different treatment, since what matters there is where they start and stop. HalftoneIndex already begins with 0x11 and 0x22, so I only add 0x53 in its tenth and last entry, at byte 74. HalftoneNum stays 2, and the present text prints all ten entries despite that count, so the last entry appears regardless of the count. The seven zeros between 0x22 and 0x53 still check how a zero byte is printed.

ByModelFields covers 32 bytes from offset 96, so its last byte is at 127. I set byte 96 to 0x51 and byte 127 to 0x52 and build the expected list as that first entry, thirty zero entries, and the last entry without a comma. Today the loop builds 32 identical entries, which pins the length but not the position. A list shifted by one byte in either direction would lose one of the two end markers. The string no longer holds only zeros, so zeros32 would be a misleading name, and I call it modelFields.

Changing zeros to other numbers could in principle lose a check, so I look at what the zeros were good for. The two-digit padding is still exercised by 0x06, 0x01, 0x02, 0x03 and the zero entries in both lists. The four-digit padding is still exercised by 0x04B0. Every label, separator and closing blank line stays in the expected text, and the comparison remains a single exact one, so the test becomes stricter without giving anything up.

No code outside this test has to follow, because the dump's labels, widths and order are all taken as they stand. The comment above the test should say why the values are distinct, so that nobody later simplifies them back to zeros. I do not add a separate test for this. A second full literal text would repeat every label and would have to be kept in step with the first, while the existing one can carry the stronger values at no extra cost.

@@ -432,7 +432,8 @@
 }
 
 // Byte fields print as two hex digits and word fields as four. The list fields print as
-// comma-separated bytes: ten for HalftoneIndex and 32 for ByModelFields.
+// comma-separated bytes: ten for HalftoneIndex and 32 for ByModelFields. Every labelled field
+// holds a recognisable value, so a label that prints a neighbouring field fails.
 TEST(SorrelInq, DumpPrintsEveryLabel)
 {
     SorrelInq inquiry;
@@ -444,41 +445,76 @@
     std::memcpy(inquiry.bytes + 16, "Orbit Scanner   ", 16);
     std::memcpy(inquiry.bytes + 32, "1.02", 4);
     inquiry.set(SorrelInq::MaxGrayXRes, WORD {1200});
+    // The other byte fields count up from 0x31 in dump order, and the other words from 0x7001.
+    BYTE nextByte = 0x31;
+    for (RecordField<BYTE> field :
+         {SorrelInq::RMB_DType, SorrelInq::IVersion, SorrelInq::AENC, SorrelInq::Addr,
+          SorrelInq::Ability, SorrelInq::OpticalResolution, SorrelInq::MaximumResolution,
+          SorrelInq::ExtendedAbility, SorrelInq::AbilityEx1, SorrelInq::AbilityEx2,
+          SorrelInq::AbilityEx3, SorrelInq::LineDif, SorrelInq::ColorPixelBound,
+          SorrelInq::GrayPixelBound, SorrelInq::Gray4bitsPixelBound, SorrelInq::LineartPixelBound,
+          SorrelInq::HalftonePixelBound, SorrelInq::ErrorDiffusionPixelBound,
+          SorrelInq::ChannelsPerPixel, SorrelInq::BitsPerChannel, SorrelInq::ScannerType,
+          SorrelInq::ErrorDiffusionNum, SorrelInq::ASICShadingTableType, SorrelInq::ButtonNumber,
+          SorrelInq::AbilityEx4, SorrelInq::AbilityEx5, SorrelInq::AbilityEx6,
+          SorrelInq::AbilityEx7, SorrelInq::YCbCrCapability, SorrelInq::ADFHardMaxLengthHighByte})
+        inquiry.set(field, nextByte++);
+    WORD nextWord = 0x7001;
+    for (RecordField<WORD> field :
+         {SorrelInq::MaxGrayYRes, SorrelInq::MaxColorXRes, SorrelInq::MaxColorYRes,
+          SorrelInq::MaxSizeReadByDriver, SorrelInq::MaxShadingTarget,
+          SorrelInq::TransparencyMaxWidth, SorrelInq::TransparencyMaxLength,
+          SorrelInq::FlatbedMaxWidth, SorrelInq::FlatbedMaxLength, SorrelInq::ADFMaxWidth,
+          SorrelInq::ADFMaxLength, SorrelInq::OpticalResEx})
+        inquiry.set(field, nextWord++);
     inquiry.set(SorrelInq::HalftoneNum, BYTE {2});
     inquiry.bytes[65] = 0x11;
     inquiry.bytes[66] = 0x22;
     inquiry.set(SorrelInq::ADFHardMaxLength, WORD {0x1234});
+    inquiry.bytes[74] = 0x53; /* last of HalftoneIndex */
+    inquiry.bytes[96] = 0x51; /* first of ByModelFields */
+    inquiry.bytes[127] = 0x52; /* last of ByModelFields */
+    /* The nine bytes labelled AbilityEx8 */
     inquiry.bytes[133] = 0x81;
+    inquiry.bytes[149] = 0x61;
+    inquiry.bytes[153] = 0x62;
+    inquiry.bytes[154] = 0x63;
     inquiry.bytes[155] = 0x03;
-
-    // Builds 32 "0x00" entries separated by commas, with none after the last.
-    std::u16string zeros32;
-    for (int i = 0; i < 32; ++i)
-        zeros32 += i < 31 ? u"0x00," : u"0x00";
+    inquiry.bytes[156] = 0x64;
+    inquiry.bytes[157] = 0x65;
+    inquiry.bytes[158] = 0x66;
+    inquiry.bytes[159] = 0x67;
+
+    // Builds the 32 ByModelFields entries: the two marked ends with 30 zeros between them, and no
+    // comma after the last.
+    std::u16string modelFields = u"0x51,";
+    for (int i = 0; i < 30; ++i)
+        modelFields += u"0x00,";
+    modelFields += u"0x52";
     const std::u16string expected
-        = u"\nProductQualifier: 0x06\nRMB_DType: 0x00\nIVersion: 0x00\nAENC: 0x00\n"
-          u"AdditionalLength: 0x9A\nSIDReserved: 0x01,0x02\nAddr: 0x00\n"
+        = u"\nProductQualifier: 0x06\nRMB_DType: 0x31\nIVersion: 0x32\nAENC: 0x33\n"
+          u"AdditionalLength: 0x9A\nSIDReserved: 0x01,0x02\nAddr: 0x34\n"
           u"VendorIdent: DAMSUR  \nProductIdent: Orbit Sc\nProductReversion: 1.02\n"
-          u"Ability: 0x00\nOpticalResolution: 0x00\nMaximumResolution: 0x00\n"
-          u"ExtendedAbility: 0x00\nMaxGrayXRes: 0x04B0\nMaxGrayYRes: 0x0000\n"
-          u"MaxColorXRes: 0x0000\nMaxColorYRes: 0x0000\nMaxSizeReadByDriver: 0x0000\n"
-          u"AbilityEx1: 0x00\nAbilityEx2: 0x00\nAbilityEx3: 0x00\nLineDif: 0x00\n"
-          u"ColorPixelBound: 0x00\nGrayPixelBound: 0x00\nGray4bitsPixelBound: 0x00\n"
-          u"LineartPixelBound: 0x00\nHalftonePixelBound: 0x00\n"
-          u"ErrorDiffusionPixelBound: 0x00\nChannelsPerPixel: 0x00\nBitsPerChannel: 0x00\n"
-          u"ScannerType: 0x00\nHalftoneNum: 0x02\nErrorDiffusionNum: 0x00\n"
-          u"HalftoneIndex: 0x11,0x22,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00\n"
-          u"MaxShadingTarget: 0x0000\nTransparencyMaxWidth: 0x0000\n"
-          u"TransparencyMaxLength: 0x0000\nFlatbedMaxWidth: 0x0000\nFlatbedMaxLength: 0x0000\n"
-          u"ADFMaxWidth: 0x0000\nADFMaxLength: 0x0000\nOpticalResEx: 0x0000\n"
-          u"ASICShadingTableType: 0x00\nButtonNumber: 0x00\nAbilityEx4: 0x00\n"
-          u"AbilityEx5: 0x00\nAbilityEx6: 0x00\nByModelFields: "
-        + zeros32
-        + u"\nAbilityEx7: 0x00\nYCbCrCapability: 0x00\nADFHardMaxLengthHighByte: 0x00\n"
+          u"Ability: 0x35\nOpticalResolution: 0x36\nMaximumResolution: 0x37\n"
+          u"ExtendedAbility: 0x38\nMaxGrayXRes: 0x04B0\nMaxGrayYRes: 0x7001\n"
+          u"MaxColorXRes: 0x7002\nMaxColorYRes: 0x7003\nMaxSizeReadByDriver: 0x7004\n"
+          u"AbilityEx1: 0x39\nAbilityEx2: 0x3A\nAbilityEx3: 0x3B\nLineDif: 0x3C\n"
+          u"ColorPixelBound: 0x3D\nGrayPixelBound: 0x3E\nGray4bitsPixelBound: 0x3F\n"
+          u"LineartPixelBound: 0x40\nHalftonePixelBound: 0x41\n"
+          u"ErrorDiffusionPixelBound: 0x42\nChannelsPerPixel: 0x43\nBitsPerChannel: 0x44\n"
+          u"ScannerType: 0x45\nHalftoneNum: 0x02\nErrorDiffusionNum: 0x46\n"
+          u"HalftoneIndex: 0x11,0x22,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x53\n"
+          u"MaxShadingTarget: 0x7005\nTransparencyMaxWidth: 0x7006\n"
+          u"TransparencyMaxLength: 0x7007\nFlatbedMaxWidth: 0x7008\nFlatbedMaxLength: 0x7009\n"
+          u"ADFMaxWidth: 0x700A\nADFMaxLength: 0x700B\nOpticalResEx: 0x700C\n"
+          u"ASICShadingTableType: 0x47\nButtonNumber: 0x48\nAbilityEx4: 0x49\n"
+          u"AbilityEx5: 0x4A\nAbilityEx6: 0x4B\nByModelFields: "
+        + modelFields
+        + u"\nAbilityEx7: 0x4C\nYCbCrCapability: 0x4D\nADFHardMaxLengthHighByte: 0x4E\n"
           u"ADFHardMaxLength: 0x1234\n"
-          u"AbilityEx8: 0x81\nAbilityEx8: 0x00\nAbilityEx8: 0x00\nAbilityEx8: 0x00\n"
-          u"AbilityEx8: 0x03\nAbilityEx8: 0x00\nAbilityEx8: 0x00\nAbilityEx8: 0x00\n"
-          u"AbilityEx8: 0x00\n\n\n";
+          u"AbilityEx8: 0x81\nAbilityEx8: 0x61\nAbilityEx8: 0x62\nAbilityEx8: 0x63\n"
+          u"AbilityEx8: 0x03\nAbilityEx8: 0x64\nAbilityEx8: 0x65\nAbilityEx8: 0x66\n"
+          u"AbilityEx8: 0x67\n\n\n";
     // The whole text is compared at once, so the label order, the separators and the closing blank
     // lines must all match.
     EXPECT_EQ(inquiry.Dump(), expected);
